When a command run under no_config_writes attempts one of the refused calls, the call fails with EPERM and the command may simply carry on, so nobody can tell from the outside that it tried. Add a -k option, given before the command, under which such an attempt ends the process that makes it with SIGSYS. That lets the tool check whether a command stays clear of these calls. Without -k, the refusal with EPERM must stay as it is. The usage text and the opening comment should describe the option, and -k with no command should print the usage and return 2.

Today the only answer the filter has for a matched call is fixed inside the `REFUSE` macro: `SECCOMP_RET_ERRNO | EPERM`. That suits a run where the program is meant to go on as it would without the right, and the opening comment says so. The price is that the attempt leaves no trace outside the program. If the program tolerates the error, a run that tried to write and a run that never tried probably look the same to whoever started them.

The kernel already offers the answer I want. The filter returns `SECCOMP_RET_KILL_PROCESS` for calls of another architecture, so using it for the listed calls asks for nothing new from the kernel or the headers. The process then dies as if by SIGSYS, and it cannot catch or ignore that. `SECCOMP_RET_TRAP` would deliver a signal that the program could handle, which would let an attempt be hidden again. Watching the calls from a supervising parent would give more detail, but it needs far more machinery than a yes or no question deserves.

The choice has to reach the filter, so I give `REFUSE` a second parameter, `answer`, and pass it at each of the five uses. Letting the macro silently pick up a local variable of `main` would be shorter, but a reader of the macro would not see where the value comes from. `filter` is an automatic array in `main`, so its initializers may hold a value computed at run time. The jump offsets 0 and 1 stay correct, because each use still expands to one comparison and one return.

For the command line I accept exactly `-k`, and only as the first argument. A general option loop would reject every other first word that starts with a dash, although today such a word is passed to `execvp` as a command name, so I leave those alone. An index `first` starts at 1 and moves to 2 when `-k` is taken. The argument check becomes `first >= argc`, which for a call without the option is the same test as `argc < 2`. `execvp` and its error message then have to use `first` too, otherwise they would try to run the option itself.

Take `no_config_writes -k true`. At present `argv[1]` is `-k`, so `execvp` looks for a program of that name; where there is none, the tool prints that it cannot be found and returns 127. With the option, `first` is 2, `answer` is `SECCOMP_RET_KILL_PROCESS` and `true` runs under the stricter filter. For `no_config_writes -k` alone, `first` is 2 and `argc` is 2, so the usage text appears and the status is 2 instead of 127. In `no_config_writes ls -k`, the `-k` still belongs to `ls`.

Two limits deserve a place in the opening comment. The filter compares call numbers and knows nothing of file names, so a `pwrite` to an ordinary file also ends the process under `-k`. And the filter covers whatever the command starts, so the process that dies may be a child. A shell sees 128 + SIGSYS when the command's own process is killed, but when a child is killed, the outcome depends on how the command treats that child.

The one behaviour that callers could notice without wanting the option is that a program literally named `-k` can no longer be started by that bare name. It can still be run through a path such as `./-k`, and I accept that.

A test should use a small program that calls `pwrite` on a temporary file and prints the result. Without the option it should see -1 and `EPERM` and finish normally; with `-k` it should be terminated by SIGSYS before printing. A command that makes none of the listed calls should end with its own status in both modes, and an unknown command after `-k` should still give 127 with that command's name in the message.

@@ -7,7 +7,15 @@
  * without the right, and the program goes on as it does there. Other output
  * (write, the report and the capture's files) is untouched.
  *
- *   no_config_writes COMMAND [ARG ...]
+ * With -k a call that would be refused ends the process that makes it instead,
+ * by SIGSYS, which it can neither catch nor ignore. This shows whether a
+ * command tries such a call at all, which the refusal hides when the program
+ * goes on. Every pwrite counts, one to an ordinary file too: the filter sees
+ * the number of the call, not the name of the file. A shell gives the status
+ * 128 + SIGSYS when the command's own process is ended so; when it is a
+ * child's, the status is what the command makes of it.
+ *
+ *   no_config_writes [-k] COMMAND [ARG ...]
  */
 #include <errno.h>
 #include <linux/audit.h>
@@ -30,12 +38,21 @@
 #error "no seccomp architecture for this machine"
 #endif
 
-#define REFUSE(nr) BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (nr), 0, 1), \
-                   BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM)
+/* The call nr gets the answer; any other goes on to the next comparison. */
+#define REFUSE(nr, answer) BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (nr), 0, 1), \
+                           BPF_STMT(BPF_RET | BPF_K, (answer))
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: no_config_writes COMMAND [ARG ...]\n");
+  /* What a refused call gets: EPERM, or with -k the end of its process. */
+  unsigned int answer = SECCOMP_RET_ERRNO | EPERM;
+  /* Where the command's name stands in argv; a -k after it is its own. */
+  int first = 1;
+  if (first < argc && strcmp(argv[first], "-k") == 0) {
+    answer = SECCOMP_RET_KILL_PROCESS;
+    first++;
+  }
+  if (first >= argc) {
+    fprintf(stderr, "usage: no_config_writes [-k] COMMAND [ARG ...]\n");
     return 2;
   }
   struct sock_filter filter[] = {
@@ -44,16 +61,16 @@
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ARCH, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-      REFUSE(__NR_pwrite64),
-      REFUSE(__NR_pwritev),
+      REFUSE(__NR_pwrite64, answer),
+      REFUSE(__NR_pwritev, answer),
 #ifdef __NR_pwritev2
-      REFUSE(__NR_pwritev2),
+      REFUSE(__NR_pwritev2, answer),
 #endif
 #ifdef __NR_ioperm
-      REFUSE(__NR_ioperm),
+      REFUSE(__NR_ioperm, answer),
 #endif
 #ifdef __NR_iopl
-      REFUSE(__NR_iopl),
+      REFUSE(__NR_iopl, answer),
 #endif
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
@@ -62,7 +79,7 @@
     fprintf(stderr, "no_config_writes: the filter could not be set: %s\n", strerror(errno));
     return 1;
   }
-  execvp(argv[1], argv + 1);
-  fprintf(stderr, "no_config_writes: %s: %s\n", argv[1], strerror(errno));
+  execvp(argv[first], argv + first);
+  fprintf(stderr, "no_config_writes: %s: %s\n", argv[first], strerror(errno));
   return 127;
 }
